When a top-level xsl:variable or xsl:param refers to a name that no stylesheet module declares, the attempted forward-reference recovery gives up and the original error goes on. By then the frames that led to the error are gone, and a fresh, unstarted frame for the declaration may sit in their place. Anyone who inspects the frame stack after the error sees the wrong instruction, or no instruction at all. A recovery that cannot succeed should leave the frame stack exactly as the error found it. Successful recoveries must behave as they do today.

ExecuteStepWithRecovery catches an XPath error of kind kXPathErrInvalidVariable and asks RecoverFromForwardReference to put things right. If that returns false, the handler rethrows the original error. The rethrow suggests that a failed recovery is the same as no recovery, but that is not so today, because the function has already changed the frame stack by the time it discovers that it cannot help.

The order of work causes this. The first loop of RecoverFromForwardReference calls run_->PopFrame() on each frame it examines while it searches for a top-level xsl:variable or xsl:param. It then pushes a new frame for that declaration and calls run_->ExpectRestart. Only after that does it look for a declaration of the missing name, and `if (!target) return false;` comes at the very end of that search.

So there are three ways to return false, and each of them leaves damage. If no frame belongs to a top-level declaration, the loop has emptied the stack. If the declaration's frame was the bottom one, the stack is empty as well. If the name is declared nowhere, the stack holds a new, unstarted frame where the failing frames used to be, and the run expects a restart that has no reason to happen.

This matters because the processor documents its Step as passing executor errors through with the stack left as it was. Its frame hosting even restores frames that were left out when an error passes, so that the stack shows what it would have shown. A misspelled variable name in a global declaration is a very ordinary stylesheet mistake, and it is precisely the case where the stack ends up misleading.

Take a stylesheet whose variable `a` has an xsl:value-of with select="$nosuch" as its content. Suppose the stack holds three frames: the stylesheet element, the variable `a` and the xsl:value-of. Under the present lines the two upper frames are popped, a new frame for `a` is pushed, the search finds nothing, and the error leaves with two frames, the top one being an unstarted frame for `a`. With the new order the search fails before anything is popped, so the three original frames remain and the xsl:value-of is still on top.

The case that works must stay as it is. Let `a` have select="$b" and let `b` be declared after it, with the stylesheet's frame and the frame of `a` on the stack. Today this ends with three frames: the stylesheet, a new frame for `a`, and a frame for `b` on top. The new order pops the same single frame and then pushes the same two frames in the same order, so `b` is evaluated first and `a` again after it.

The solution is to separate finding from changing. I look for the interrupted declaration by following KTExecFrame::Parent() from the top frame, then look for the missing name's declaration, and touch the stack only when both are known. The conditions in the walk are the ones the popping loop applies: a frame without an executor is skipped, the element id must be kXSLTVariable or kXSLTParam, and the node's parent must be a stylesheet element.

The alternative is to keep the popping loop and put the frames back on failure. PopFrame hands out a raw pointer and moves ownership to the finished frames, so this function has no way to take a frame back and push it again. Undoing ExpectRestart would also need a further call. Not making the change in the first place is simpler than reversing it, and it cannot be incomplete.

Following Parent() assumes that the parent chain is the stack from top to bottom. The existing importer search already relies on this when it walks from againFrame->Parent(), and a child frame reads its node list in place from the frame below it, so the assumption is probably safe. When the time comes to discard frames, I still pop from the stack itself until PopFrame returns the interrupted frame, which keeps the popping independent of the chain.

The search for importing modules needs a different starting point, because againFrame does not exist yet when it runs. It starts from interrupted.frame->Parent() instead. That is the frame that ends up directly below againFrame once the interrupted frame is gone, so the loop visits the same frames as before. The test for a stylesheet element is now needed by both walks, so a small helper, IsStylesheetElement, holds it; it answers false for a null node, which covers the checks that both places made.

The check for an empty stack moves too. Today `if (!top) return false;` runs after the pops; the new code asks whether the interrupted frame has a parent before it does anything else. Once that holds, there is a frame left after the pops, so TopFrame() can be passed straight to the new frame. The popped frames stay usable until the step ends, which makes the comparison with interrupted.frame safe, and the executor's own resultParent_ can still be read.

The comment about the in-evaluation stack and error 50 moves along with the push and ExpectRestart, since its argument still applies there. A variable that refers to itself finds its own declaration as the target, so it counts as a successful recovery here and takes the same path as before. ExpectRestart is now called only when a restart really follows. I expect the name lookups not to depend on that call or on the discarded frames, as they take only a stylesheet node and a name, but that is worth confirming in the processor.

A caller can notice one difference: after an unrecoverable reference, the stack shows the failing instruction and everything beneath it. The error itself is the same exception, rethrown by the same `throw;`. Code that reads the stack after such an error, for example to print a trace, now gets at least as many frames as before, and the top one is the frame whose step failed.

A test should run a global variable whose nested instruction names an undeclared variable, catch the error, and compare the frame depth and the top frame's pointer with their values before the failing step. A second test should keep the ordering for a plain forward reference, ideally checking that both values come out right. A third is useful for an imported module that refers to a variable only its importer declares, because the start of that walk changes. Two variables that refer to each other should still give error 50.

@@ -18,6 +18,33 @@
   return kind == kXPathComment || kind == kXPathPI || kind == kXPathNamespace;
 }
 
+// Whether the node is an xsl:stylesheet element; false for a null node.
+bool IsStylesheetElement(const KTRunContext* run, KTXPathNode* node) {
+  const KTDeclRecord* record = node ? run->Stylesheet().FindDeclaration(node) : nullptr;
+  return record && record->elementId == kXSLTStylesheet;
+}
+
+// A frame that runs a top-level xsl:variable or xsl:param, and that
+// declaration; both null when there is none.
+struct InterruptedGlobal {
+  KTExecFrame* frame = nullptr;
+  KTXPathNode* declaration = nullptr;
+};
+
+// The innermost such frame, looked for from `top` downwards; the frames
+// stay where they are.
+InterruptedGlobal FindInterruptedGlobal(const KTRunContext* run, KTExecFrame* top) {
+  for (KTExecFrame* frame = top; frame; frame = frame->Parent()) {
+    const KTInstructionExecutor* executor = frame->Executor();
+    if (!executor) continue;
+    int id = executor->GetElementId();
+    if (id != kXSLTVariable && id != kXSLTParam) continue;
+    KTXPathNode* node = frame->NodeToRun() ? frame->NodeToRun() : frame->OwnNode();
+    if (node && IsStylesheetElement(run, node->GetParent())) return {frame, node};
+  }
+  return {};
+}
+
 }  // namespace
 
 const KTString* KTInstructionExecutor::DeclaredName(const KTDeclRecord* record) {
@@ -53,6 +80,8 @@
     return ExecuteStep();
   } catch (const KTXSLTError& error) {
     if (error.GetCode() != KTXSLTError::kXPathError || error.GetXPathErrorKind() != kXPathErrInvalidVariable) throw;
+    // A recovery that fails has left the stack alone: the error goes on with
+    // the frames it was thrown from.
     if (!RecoverFromForwardReference()) throw;
     return true;
   }
@@ -60,36 +89,13 @@
 
 // A top-level declaration referred to a variable that has not been evaluated
 // yet: evaluate that one first, then the interrupted one from its start.
+// Both declarations are found before the stack changes, so that a reference
+// to a name declared nowhere is reported with its own frames in place.
 bool KTInstructionExecutor::RecoverFromForwardReference() {
   KTString missing = run_->UnknownVariableName();
-  KTXPathNode* declaration = nullptr;
-  while (KTExecFrame* frame = TopFrame()) {
-    run_->PopFrame();
-    KTInstructionExecutor* executor = frame->Executor();
-    if (!executor) continue;
-    int id = executor->GetElementId();
-    if (id != kXSLTVariable && id != kXSLTParam) continue;
-    KTXPathNode* node = frame->NodeToRun() ? frame->NodeToRun() : frame->OwnNode();
-    KTXPathNode* parent = node ? node->GetParent() : nullptr;
-    const KTDeclRecord* parentRecord = parent ? run_->Stylesheet().FindDeclaration(parent) : nullptr;
-    if (parentRecord && parentRecord->elementId == kXSLTStylesheet) {
-      declaration = node;
-      break;
-    }
-  }
-  if (!declaration) return false;
-
-  // The interrupted declaration stays on the in-evaluation stack until the
-  // frame pushed here evaluates it again: meeting it before then means the
-  // declarations refer to each other (error 50), where dropping it would
-  // let the two restart each other without end.
-  KTExecFrame* top = TopFrame();
-  if (!top) return false;
-  auto again = std::make_unique<KTExecFrame>(top, resultParent_);
-  again->SetNodeToRun(declaration);
-  KTExecFrame* againFrame = again.get();
-  run_->PushFrame(std::move(again));
-  run_->ExpectRestart(declaration, againFrame);
+  InterruptedGlobal interrupted = FindInterruptedGlobal(run_, TopFrame());
+  KTXPathNode* declaration = interrupted.declaration;
+  if (!declaration || !interrupted.frame->Parent()) return false;
 
   // The first top-level declaration of the missing name, through an index
   // of the stylesheet's declarations made at its first recovery: a chain of
@@ -105,15 +111,30 @@
     // importing modules are the stylesheet elements among the frames below;
     // the outermost has the highest import precedence.
     std::vector<KTXPathNode*> importers;
-    for (KTExecFrame* below = againFrame->Parent(); below; below = below->Parent()) {
+    for (KTExecFrame* below = interrupted.frame->Parent(); below; below = below->Parent()) {
       KTXPathNode* node = below->OwnNode() ? below->OwnNode() : below->NodeToRun();
-      const KTDeclRecord* record = node && node != stylesheet ? run_->Stylesheet().FindDeclaration(node) : nullptr;
-      if (record && record->elementId == kXSLTStylesheet) importers.push_back(node);
+      if (node != stylesheet && IsStylesheetElement(run_, node)) importers.push_back(node);
     }
     for (auto importer = importers.rbegin(); importer != importers.rend() && !target; ++importer)
       target = findIn(*importer);
   }
   if (!target) return false;
+
+  // The recovery can go ahead: discard the frames down to and including the
+  // interrupted declaration's.
+  while (KTExecFrame* frame = run_->PopFrame())
+    if (frame == interrupted.frame) break;
+
+  // The interrupted declaration stays on the in-evaluation stack until the
+  // frame pushed here evaluates it again: meeting it before then means the
+  // declarations refer to each other (error 50), where dropping it would
+  // let the two restart each other without end.
+  auto again = std::make_unique<KTExecFrame>(TopFrame(), resultParent_);
+  again->SetNodeToRun(declaration);
+  KTExecFrame* againFrame = again.get();
+  run_->PushFrame(std::move(again));
+  run_->ExpectRestart(declaration, againFrame);
+
   auto first = std::make_unique<KTExecFrame>(againFrame, resultParent_);
   first->SetNodeToRun(target);
   run_->PushFrame(std::move(first));
